When the simulated plant drops a TCP connection, `InProcessConnector` does not behave like a closed peer in two cases. Request frames that follow the dropped one in the same `Write` buffer still reach the plant, and their answers can be read from the dead connection. With a receive time-out set, `Read` sleeps for the whole time-out and fails, although a dropped connection is documented to read as success with 0 bytes. Both should match a real closed socket, so that fault tests can be trusted. Please also bring the repeated due test, waiting and connection reset together. Timing otherwise stays as it is.

I start with what a dropped connection does today. `HandleFrame` asks the plant for an answer, and when the framing is TCP and `answer.dropConnection` is set, it clears `pending_`, sets `peerClosed_` and returns. That flag is the only record that the peer has gone. The next `Write` looks at it, fails once and forgets the connection. Between those two moments, the rest of the code hardly takes the flag into account.

The first gap is in the loop in `Write`. It runs while `offset < length` and stops early only when the status is not `kComplete`. `HandleFrame` returns nothing, and the loop does not look at `peerClosed_` afterwards. If a buffer holds two good frames and the first one drops the connection, the second one is still handed to the plant, and its answer goes into the queue that was cleared a moment earlier.

Take a TCP buffer of two 12-byte read requests, with the plant set to drop one connection. Under the present lines `requests_` rises by 2, `peerClosed_` is true, and `pending_` holds the answer to the second request. A following `Read` returns those bytes although the peer has closed. The next `Write` then fails as intended, but it resets only the two flags, so any unread bytes survive into the next connection.

With the loop condition extended by `!peerClosed_`, the same buffer raises `requests_` by 1 and leaves the queue empty. The second frame never reaches the plant, so it cannot change a register or use up another injected fault either. `Write` still returns true, which matches how it already treats a bad frame: the rest is dropped, and the caller notices it only by the missing answer. The remaining bytes are not counted in `malformed_`, because nothing tries to parse them.

The second gap is in `Read`. The class documents that a dropped TCP connection reads as a closed peer, meaning true with 0 bytes. That holds only while `tcpReceiveTimeoutMs_` is 0. With a time-out set, the empty queue gives no due time, so the code takes the branch meant for a slow peer, sleeps for the whole time-out and returns false.

In numbers: the time-out is 500, the clock stands at tick 1000, and the last request dropped the connection. Today `Read` moves the clock to 1500 and returns false. It should return true with `received` at 0 while the clock stays at 1000. A slow peer and a closed one are different faults, and a test that sets a time-out cannot tell them apart at present.

I put the `peerClosed_` check in `Read` ahead of any timing. It cannot hide unread bytes, because `HandleFrame` clears the queue at the drop and `Write` now stops there. The queue therefore stays empty for as long as the flag is set. The check needs no test of the framing, since the flag is only ever set over TCP. A zero `maxLength` still returns true before all of this.

I considered giving `DueInMs` the knowledge of the closed peer, so that it would report 0 and both readers would follow. I decide against it. `Read` takes `pending_.front()` once something is due, and with a closed peer there is no front piece. `WaitReadable` would also change: it is documented to let the clock sleep until the time is up when no piece comes due. A caller that polls on a `FakeClock` may depend on that sleep to make time advance, so I keep it and state it in the comment.

The two gaps are easier to close, and to keep closed, if each rule exists once. Today the due test stands in `DueInMs` and again in the `erase_if` predicate in `Flush`, where a comment has to say that it is the same test. Moving it into a file-local `RemainingMs`, which takes the write tick, the delay and the current tick, lets `Flush` ask whether the result is 0. `Flush` still applies it to the whole queue, so a due piece behind a delayed one goes as before.

The waiting is also written twice. `Read` and `WaitReadable` both compare the due time with a limit, sleep for the limit when the piece is too late, and otherwise sleep for the due time. `SleepUntilDue` can do that for both and return whether the input came in time. The comparison has to remain `<=`, because a piece due exactly at the time-out counts as readable. A piece that is already due must cause no sleep at all.

For `Read` this keeps the existing arithmetic. With a time-out of 500, a piece due in 120 costs 120 ms and is read, while one due in 800 costs 500 ms, fails and stays queued. Over RTU the effective time-out becomes 0, so a piece that is not yet due still gives true with 0 bytes and no sleep. The same holds over TCP with no time-out set, where `Read` returns before it reaches the shared wait.

The connection reset is the third repetition. `Close` clears the queue and both flags, the TCP branch of `Flush` does exactly the same, and the failed send in `Write` resets only the flags. Calling `Close` from both places gives the reset one meaning. For the failed send this adds clearing the queue, which is already empty by then, so it costs nothing and makes the reset complete. `Flush` still counts itself in `flushes_` first.

The helpers have to be free functions in an unnamed namespace, because member functions would need declarations in the class. That is also why `RemainingMs` takes plain tick values and not a `Piece`, which is a private type of the class. Choosing the parser by framing moves out of the loop in the same way, which leaves the loop with its own concern: how far through the buffer it may go.

A test should send two frames in one buffer with a single drop injected, and expect one request counted, no pending bytes and an empty successful read. It should then check that the next `Write` fails once and that the one after it connects again. A second test should set a time-out of 500, drop the connection, and expect `Read` to succeed with 0 bytes while the clock stands still. The boundary where a piece is due exactly at the time-out deserves a check for both `Read` and `WaitReadable`, since they now share that comparison.

@@ -1,16 +1,51 @@
 /*
  * Carries request frames into the simulated plant by plain calls and queues the framed answers
  * until they are read. Write parses the bytes and passes each good frame to HandleFrame, which
- * appends the answer's pieces to pending_. Read and WaitReadable take their timing from DueInMs,
- * which looks at the front piece alone, and they wait by sleeping on the plant's clock.
+ * appends the answer's pieces to pending_, until an answer closes the TCP connection.
+ * RemainingMs holds the one due test: Flush applies it to the whole queue, Read and WaitReadable
+ * through DueInMs to the front piece alone. Those two wait in SleepUntilDue, on the plant's clock.
  */
 #include "in_process_connector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavrin {
 
+namespace {
+
+SimFrameStatus ParseRequest(SimFraming framing, const uint8_t* bytes, size_t length,
+                            SimRequestFrame& request) {
+    return framing == SimFraming::kRtu ? SimParseRtuRequest(bytes, length, request)
+                                       : SimParseTcpRequest(bytes, length, request);
+}
+
+// Milliseconds until a piece written at writeTick can be read; 0 once it has arrived.
+uint32_t RemainingMs(uint32_t writeTick, uint32_t delayMs, uint32_t now) {
+    const uint32_t waited = TicksSince(writeTick, now);
+    // With a delay of 200, 150 ms waited leave 50; 230 give 0, where the bare unsigned subtraction
+    // would wrap round.
+    return waited >= delayMs ? 0 : delayMs - waited;
+}
+
+// Sleeps until the input that is due in `due` ms has come (none: no input is on its way) or
+// timeoutMs have passed, whichever is first. True when the input can be read; input due exactly
+// at the time-out still counts.
+bool SleepUntilDue(Clock& clock, std::optional<uint32_t> due, uint32_t timeoutMs) {
+    if (!due.has_value() || *due > timeoutMs) {
+        clock.Sleep(timeoutMs);
+        return false;
+    }
+    if (*due > 0) {
+        clock.Sleep(*due);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Forgets the connection together with every unread answer; over TCP the next Write connects anew.
 void InProcessConnector::Close() {
     pending_.clear();
     connected_ = false;
@@ -20,8 +55,7 @@
 bool InProcessConnector::Write(uint8_t /*unit*/, const uint8_t* bytes, size_t length) {
     if (framing_ == SimFraming::kTcp) {
         if (peerClosed_) {
-            peerClosed_ = false;  // the send fails and the socket is forgotten
-            connected_ = false;
+            Close();  // the send fails and the socket is forgotten
             return false;
         }
         // The first Write after construction, Close, Flush or a failed send counts as a new
@@ -32,13 +66,13 @@
         }
     }
     size_t offset = 0;
-    // One buffer may hold several frames back to back. After a bad one the rest is dropped and
-    // Write still returns true, so the caller notices it only by the missing answer.
-    while (offset < length) {
+    // One buffer may hold several frames back to back. After a bad one, or one that makes the peer
+    // close the connection, the rest is dropped and Write still returns true, so the caller
+    // notices it only by the missing answer.
+    while (offset < length && !peerClosed_) {
         SimRequestFrame request;
-        SimFrameStatus status = framing_ == SimFraming::kRtu
-                                    ? SimParseRtuRequest(bytes + offset, length - offset, request)
-                                    : SimParseTcpRequest(bytes + offset, length - offset, request);
+        const SimFrameStatus status =
+            ParseRequest(framing_, bytes + offset, length - offset, request);
         if (status != SimFrameStatus::kComplete) {
             // A slave ignores what it cannot read as a whole, good frame.
             ++malformed_;
@@ -54,6 +88,8 @@
     ++requests_;
     SimAnswer answer = plant_.Exchange(request.unit, request.pdu);
     if (framing_ == SimFraming::kTcp && answer.dropConnection) {
+        // Unread answers go with the connection. Write hands over no further frame, so the queue
+        // stays empty for as long as peerClosed_ is set.
         pending_.clear();
         peerClosed_ = true;
         return;
@@ -69,10 +105,7 @@
         return std::nullopt;
     }
     const Piece& piece = pending_.front();
-    const uint32_t waited = TicksSince(piece.writeTick, plant_.GetClock().TickCount());
-    // With a delay of 200, 150 ms waited leave 50; 230 give 0, where the bare unsigned subtraction
-    // would wrap round.
-    return waited >= piece.delayMs ? 0 : piece.delayMs - waited;
+    return RemainingMs(piece.writeTick, piece.delayMs, plant_.GetClock().TickCount());
 }
 
 bool InProcessConnector::Read(uint8_t /*unit*/, uint8_t* buffer, size_t maxLength,
@@ -81,19 +114,19 @@
     if (maxLength == 0) {
         return true;
     }
+    if (peerClosed_) {
+        return true;  // the end of the stream: no answer can come, so none is waited for
+    }
+    const uint32_t timeoutMs = framing_ == SimFraming::kTcp ? tcpReceiveTimeoutMs_ : 0;
     const std::optional<uint32_t> due = DueInMs();
     const bool readable = due.has_value() && *due == 0;
-    if (!readable) {
-        if (framing_ != SimFraming::kTcp || tcpReceiveTimeoutMs_ == 0) {
-            return true;  // nothing there yet
-        }
-        // With a time-out of 500, a piece due in 120 is slept for and read; one due in 800 costs
-        // 500 and a failure, and stays queued.
-        if (!due.has_value() || *due > tcpReceiveTimeoutMs_) {
-            plant_.GetClock().Sleep(tcpReceiveTimeoutMs_);
-            return false;
-        }
-        plant_.GetClock().Sleep(*due);
+    if (!readable && timeoutMs == 0) {
+        return true;  // nothing there yet
+    }
+    // With a time-out of 500, a piece due in 120 is slept for and read; one due in 800 costs 500
+    // and a failure, and stays queued.
+    if (!SleepUntilDue(plant_.GetClock(), due, timeoutMs)) {
+        return false;
     }
     Piece& piece = pending_.front();
     size_t count = std::min(maxLength, piece.bytes.size() - piece.offset);
@@ -109,33 +142,23 @@
 }
 
 InputWait InProcessConnector::WaitReadable(uint8_t /*unit*/, uint32_t timeoutMs) {
-    const std::optional<uint32_t> due = DueInMs();
-    // A piece due exactly at the time-out still counts as readable. Nothing is taken from the
-    // queue here.
-    if (!due || *due > timeoutMs) {
-        plant_.GetClock().Sleep(timeoutMs);
-        return InputWait::kTimedOut;
-    }
-    if (*due > 0) {
-        plant_.GetClock().Sleep(*due);
-    }
-    return InputWait::kReadable;
+    // Nothing is taken from the queue here. With no piece on its way, as after the peer has
+    // closed, the whole time-out passes on the clock.
+    return SleepUntilDue(plant_.GetClock(), DueInMs(), timeoutMs) ? InputWait::kReadable
+                                                                  : InputWait::kTimedOut;
 }
 
 void InProcessConnector::Flush(uint8_t /*unit*/) {
     ++flushes_;
     if (framing_ == SimFraming::kTcp) {
-        pending_.clear();
-        connected_ = false;
-        peerClosed_ = false;
+        Close();
         return;
     }
     // A serial flush drops what has arrived; bytes still on their way arrive later.
     const uint32_t now = plant_.GetClock().TickCount();
-    // The same due test as in DueInMs, but on the whole queue, so a due piece behind a delayed one
-    // goes too.
+    // The whole queue is tested, not just the front, so a due piece behind a delayed one goes too.
     std::erase_if(pending_, [now](const Piece& piece) {
-        return TicksSince(piece.writeTick, now) >= piece.delayMs;
+        return RemainingMs(piece.writeTick, piece.delayMs, now) == 0;
     });
 }
 
